The filter benchmarks report a cost per sample that includes the streams feeding "Signal" and "Pitch". Those streams fetch one sample at a time and test for the table's end at each one. For the cheapest filters that is probably a noticeable share of the figure, and it blurs the ratio between a silent tail and the playing case. Make feeding the filters much cheaper inside the measured blocks. Every filter must still receive exactly the same samples, including the wrap-around and the silence after the burst. Reported costs will probably drop, so older figures will not compare directly.

Filtering connects a TableStream to "Signal" and, when streaming_pitch is set, a second one to "Pitch". Both are modules in the same engine as the filter, so each bench.ProcessHostBlock(kHostBlock) inside MeasureBlocks runs them along with it, and CountPerSample charges their time to the filter. The hot path here is therefore the filter plus one or two sources.

I know that TableStream::Stream handles one sample per loop turn: it compares position_ with the table size, copies one float, advances position_ and compares again. Those branches and the member update probably keep the compiler from turning the loop into a block copy. A one-pole filter does only a few operations per sample itself, so the source probably weighs visibly in its figure, and twice over when the pitch streams. The silent tail suffers too, because its purpose is a ratio to the playing case, and a cost common to both sides pulls that ratio towards 1.

The sources only have to deliver table contents, so they can work on runs. BlockStream takes the smaller of what is left in the table and what is left of the stretch, copies that run with std::copy_n, and wraps only when a run reaches the end. Once a table that does not loop is used up, std::fill_n writes the rest of the stretch as zeros. The number of comparisons then depends on the number of runs, not on the number of samples.

I considered measuring the sources alone and subtracting their time, but that adds noise to every figure, and the fixed-block mode counts instructions inside the measured blocks, sources included. Feeding a constant would be cheaper still, but the benchmarks need noise, a moving pitch and silence that is really streamed. TableStream itself serves as a shared helper for the signal benchmarks, so changing it would probably move figures beyond the filters. A source local to this benchmark keeps the effect here. BlockStream declares the same "Out" plug and announces ST_RUN in Open, so the filters should choose the same routines as before.

Take the pitch table at 44100 Hz, which holds 44100 samples, and suppose the engine asks for stretches of 64. At position 44096 only 4 samples remain. TableStream goes through 64 loop turns and resets position_ in the fourth. BlockStream copies 4 samples, resets position_ to 0, then copies 60 from the start of the table. The output is the same 64 values, from two copies.

For the silent tail the noise table holds 4096 samples and loop is false. After 64 such stretches position_ equals 4096 and stays there. From then on TableStream compares and stores a zero for each sample, whereas BlockStream finds nothing left, fills the stretch once and returns. The warm-up of two seconds of samples gets cheaper the same way, and its length stays as it is, since the decay of the filter decides that, not the source.

The edge cases are few. An empty table has nothing left at the start, so it gives silence even with loop set, and the loop cannot spin. A stretch longer than the table copies it several times, because the while loop continues until count is 0. A nonzero offset only moves the output pointer. The output state stays ST_RUN during the silence, which matters because a source that announced ST_STATIC could let the filter settle and sleep, and the tail would then measure nothing.

What a check should pin down is that both sources give identical samples over a wrap inside a stretch, over the end of a table that does not loop, and for an empty table. The figures themselves will probably move down, most for the cheap filters and the streaming-pitch cases, so any recorded baseline has to be taken again before it is compared. The comment at the top should also say that the sources are still part of the cost, because they become cheaper but do not vanish.

@@ -3,8 +3,15 @@
 // streams (coefficients every sample; the equaliser's costliest case); and the same filters on
 // the silence that streams after a burst of noise (a silent host track): its cost as a ratio to
 // the playing case shows a tail that decays into denormal numbers. The ladder also at the rates
-// where its stages run at another rate than the host's.
+// where its stages run at another rate than the host's. The sources' cost is part of every
+// figure; they copy whole runs of their tables to keep it small beside the cheapest filters.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "filter_patch.h"
 #include "modules/signal/ug_filter_1pole.h"
@@ -23,13 +30,51 @@
 
 enum class Input { kNoise, kSilentTail };
 
+// Streams what TableStream streams (the table looping, or once and then silence), but a run at
+// a time rather than a sample at a time. Its output stays ST_RUN in the silence too.
+class BlockStream : public ug_base {
+ public:
+  explicit BlockStream(std::vector<float> table = {}, bool loop = true) : table_(std::move(table)), loop_(loop) {}
+  std::unique_ptr<ug_base> CreateObject() const override { return std::make_unique<BlockStream>(); }
+  void DeclarePlugs(std::vector<InterfaceObject>& declarations) override {
+    declarations.emplace_back(nullptr, "Out", DR_OUT, PT_AUDIO, "0", "", 0, "", &out_);
+  }
+  void Open() override {
+    ug_base::Open();
+    SetProcessRoutine(&BlockStream::Stream);
+    GetPlug(0)->SetState(GetSampleClock(), ST_RUN);
+  }
+
+ private:
+  void Stream(int offset, int count) {
+    float* out = out_ + offset;
+    while (count > 0) {
+      const std::size_t run = std::min(table_.size() - position_, static_cast<std::size_t>(count));
+      if (run == 0) {  // the table's end, without a loop
+        std::fill_n(out, count, 0.0f);
+        return;
+      }
+      std::copy_n(table_.data() + position_, run, out);
+      position_ += run;
+      if (position_ == table_.size() && loop_) position_ = 0;
+      out += run;
+      count -= static_cast<int>(run);
+    }
+  }
+
+  std::vector<float> table_;
+  bool loop_ = true;
+  std::size_t position_ = 0;
+  float* out_ = nullptr;
+};
+
 template <class Filter>
 void Filtering(benchmark::State& state, bool streaming_pitch, Input input, float rate = kRate) {
   engine_test::EngineBench bench({.sample_rate = rate, .host_block_size = kHostBlock});
   Filter& filter = bench.Add<Filter>();
   const bool tail = input == Input::kSilentTail;
-  bench.Connect(bench.Add<TableStream>(signal_test::WhiteNoise(4096, 0.1f), !tail), 0, filter, "Signal");
-  if (streaming_pitch) bench.Connect(bench.Add<TableStream>(PitchSweepTable(rate)), 0, filter, "Pitch");
+  bench.Connect(bench.Add<BlockStream>(signal_test::WhiteNoise(4096, 0.1f), !tail), 0, filter, "Signal");
+  if (streaming_pitch) bench.Connect(bench.Add<BlockStream>(PitchSweepTable(rate)), 0, filter, "Pitch");
   signal_test::FixInputs(bench, filter, {{"Boost/Cut", "0.6"}});
   bench.Run(tail ? static_cast<std::int64_t>(2 * rate) : 4096);  // a tail: far below the flush level
   bench_fixed::MeasureBlocks(state, [&] { bench.ProcessHostBlock(kHostBlock); });
